The inspection settings tests leave several documented promises unchecked. OpenArchives is never given a raw value, so nothing shows that a mistyped one keeps archive checking on. No test saves a clamd socket, or a scanner with both switches off, and none turns saved checks off again. A socket set alone, blanks around an endpoint, a host name and an address without a port are also untested. Please cover these cases, and make a failing endpoint case name its socket too. An invalid endpoint should be shown to carry a reason. The present checks must all stay.

These tests guard a safety rule: a setting the station cannot understand must never let a file through unchecked. The present checks follow that rule for CheckContent and for a few clamd settings, but they stop short in several places where the header of InspectionSettings makes a plain promise. I want each of those promises pinned by a case, without touching what the program does.

The first gap is OpenArchives. The header gives it the same rule as CheckContent: 1 is on, 0 or empty is off, and anything else counts as on. The first test saves it as on and reads it back, but a raw string such as "yes" never reaches it. If from() treated an unknown OpenArchives value as off, archives would pass unopened and these tests would still succeed. That is exactly the kind of mistake the file exists to catch.

I could add an OpenArchives column to the existing table, but each row there already has seven values, and most rows are about the endpoint. A small test that runs one list of values over both switches is easier to read. Pointers to members let the same loop set record.checkContent or record.openArchives and then read the matching bool. The two switches are therefore held to one rule by construction, and a third switch would need only one more line.

For "2" in OpenArchives, the present tests observe nothing. The new loop expects openArchives to be true, anyOn() to be true and problem to be non-empty. For "0" it expects false, false and an empty problem. I check only whether a problem is present there, because the exact sentence is already pinned for CheckContent, and I have no stated wording for OpenArchives. The header does promise that problem is empty exactly when every value is understood, so that is what I rely on.

The second gap is saving. The first test ends after one reload of settings that use a TCP endpoint and have both switches on. A Unix socket never makes the trip through the file, although it is the other valid kind of endpoint and uses its own key. I add a test that saves a scanner alone, with both switches off, for Debian's default socket, another socket and a TCP endpoint on port 65535. That port is the highest a quint16 holds, so it also sits on the upper edge of the valid range. Each endpoint gets its own temporary folder, so no value left by one save can help or spoil the next.

For the default socket I compare the settings and not the bytes in the file. applyTo could reasonably write the path or leave the key empty, since fromSettings documents that neither setting means Debian's socket. Both choices must read back as the same ClamdEndpoint, and that equality is what matters to the caller. Fixing the bytes would bind the test to a detail that no header promises.

The third gap is turning checks off. At the end of the first test the file holds an Inspection section with every check on. An administrator who clears those settings must find them cleared after the next load, so I apply a default InspectionSettings to the loaded record, save over the same file and expect the default value back. This differs from the absent case, because here the keys already exist and the empty values have to replace them. The header says that empty values are not written to a file that lacks the keys, which implies that a file that has them does get them.

Both saving cases need the same four steps: apply, save, load and call from(). I put them in a helper called reloaded, which takes the record by value so that the caller's copy stays as it was. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the save or the load fails, that failure is still reported, and the comparison that follows most likely fails as well.

The endpoint table needs four more rows. Two hold valid values with blanks around them: " /run/c.sock " must give "/run/c.sock", and " 127.0.0.1:3310 " must give "127.0.0.1:3310", both without a problem. The socket row also covers a socket set without an address. The other two hold "localhost:3310" and "127.0.0.1". The first is a name, which the station never resolves, and the second lacks its port. Neither has the form "IPv4:port", so I expect the sentence that already answers 99999, with the value in its quotes. That sentence describes the whole form and not just the port range, which is why it fits these two as well.

The table's trace also needs attention. It joins checkContent, scanner and address with nothing between them and leaves out the socket. For the row that sets both endpoint keys it gives "clamd127.0.0.1:3310", which does not reveal that a socket is involved. For the new socket row it would give just "clamd". Joined with a bar and including the socket, the row with both keys gives "|clamd|/run/c.sock|127.0.0.1:3310", and an empty field remains visible as an empty field.

Finally, the loop compares clamd.text() with the expected endpoint, but an empty text alone does not prove that the endpoint is invalid or that it explains itself. ClamdEndpoint documents that an endpoint the settings could not make sense of keeps the reason, so that scans fail with it. I therefore also check valid() against whether an endpoint is expected, and I require a reason in clamd.problem whenever a scanner is set but has no endpoint. With no scanner the default endpoint is invalid too, but nothing scans through it, so its reason stays empty. The "yes" row shows that case: settings.problem is filled while clamd.problem is not.

The comments have to follow. The one at the top describes the tests by number, so it must now tell of the reload after turning everything off and of the two further tests. The one under the table lists which values end without an endpoint, so the host name and the missing port belong there, together with the dropped blanks. The existing expectations keep their values. The part I would watch on the first run is the sentence for the two new bad addresses, because it is inferred from the 99999 row.

@@ -2,9 +2,10 @@
  * Checks how InspectionSettings are read from and written into a SettingsRecord saved by
  * SettingsStore. The first test saves a record holding only folders and expects no Inspection
  * section and every check off. It then applies settings, saves, and expects the section with its
- * keys in order and an equal value after reloading. The second test feeds raw strings through
- * from() and checks that each bad value keeps a check on, or keeps scanning on with no endpoint,
- * and reports a problem sentence.
+ * keys in order and an equal value after reloading, and the defaults again once all is turned off.
+ * The second test saves a scanner alone with each kind of endpoint. The third gives both switches
+ * the same raw values. The last feeds raw strings through from() and checks that each bad value
+ * keeps a check on, or keeps scanning on with no endpoint, and reports a problem sentence.
  */
 #include "core/inspection/InspectionSettings.h"
 #include "core/config/SettingsStore.h"
@@ -22,6 +23,16 @@
     record.uploadFolder = QStringLiteral("/srv/up/");
     record.transitFolder = QStringLiteral("/srv/transit/");
     return record;
+}
+
+// What the station reads after settings were applied to record and saved in store.
+InspectionSettings reloaded(const SettingsStore &store, SettingsRecord record,
+                            const InspectionSettings &settings) {
+    settings.applyTo(record);
+    EXPECT_EQ(store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    SettingsRecord loaded;
+    EXPECT_TRUE(store.load(loaded));
+    return InspectionSettings::from(loaded);
 }
 
 TEST(InspectionSettings, LiveInASectionOfTheirOwnWrittenOnlyOnceSetAndAreOffWhenAbsent) {
@@ -50,6 +61,59 @@
     SettingsRecord loaded;
     ASSERT_TRUE(store.load(loaded));
     EXPECT_EQ(InspectionSettings::from(loaded), wanted);
+
+    // Turning everything off must reach the keys the file now has.
+    EXPECT_EQ(reloaded(store, loaded, InspectionSettings()), InspectionSettings());
+}
+
+TEST(InspectionSettings, AScannerAloneComesBackWithTheEndpointItWasSavedWith) {
+    const ClamdEndpoint endpoints[] = {
+        ClamdEndpoint::localSocket(ClamdEndpoint::kDefaultSocket.toString()),
+        ClamdEndpoint::localSocket(QStringLiteral("/run/c.sock")),
+        ClamdEndpoint::tcp("127.0.0.1", 65535),
+    };
+    for (const ClamdEndpoint &endpoint : endpoints) {
+        SCOPED_TRACE(qPrintable(endpoint.text()));
+        QTemporaryDir dir;
+        const SettingsStore store(dir.filePath(QStringLiteral("Berlvantis.ini")));
+        InspectionSettings wanted;
+        wanted.scanner = InspectionSettings::Scanner::Clamd;
+        wanted.clamd = endpoint;
+        EXPECT_EQ(reloaded(store, folders(), wanted), wanted);
+    }
+}
+
+TEST(InspectionSettings, BothSwitchesAreOffOnlyWhenEmptyOrZero) {
+    const struct Switch {
+        QString name;
+        QString SettingsRecord::*key;
+        bool InspectionSettings::*check;
+    } switches[] = {
+        {QStringLiteral("CheckContent"), &SettingsRecord::checkContent, &InspectionSettings::checkContent},
+        {QStringLiteral("OpenArchives"), &SettingsRecord::openArchives, &InspectionSettings::openArchives},
+    };
+    const struct Value {
+        QString text;
+        bool on;
+        bool understood; // false: a problem is reported
+    } values[] = {
+        {{}, false, true},
+        {QStringLiteral("0"), false, true},
+        {QStringLiteral("1"), true, true},
+        {QStringLiteral("2"), true, false},
+        {QStringLiteral("yes"), true, false},
+    };
+    for (const Switch &s : switches) {
+        for (const Value &value : values) {
+            SCOPED_TRACE(qPrintable(s.name + QStringLiteral("=") + value.text));
+            SettingsRecord record;
+            record.*s.key = value.text;
+            const InspectionSettings settings = InspectionSettings::from(record);
+            EXPECT_EQ(settings.*s.check, value.on);
+            EXPECT_EQ(settings.anyOn(), value.on);
+            EXPECT_EQ(settings.problem.isEmpty(), value.understood);
+        }
+    }
 }
 
 TEST(InspectionSettings, AMistypedValueNeverTurnsACheckOff) {
@@ -66,6 +130,20 @@
          false,
          QStringLiteral("/var/run/clamav/clamd.ctl"),
          {}},
+        {{},
+         QStringLiteral("clamd"),
+         QStringLiteral(" /run/c.sock "),
+         {},
+         false,
+         QStringLiteral("/run/c.sock"),
+         {}},
+        {{},
+         QStringLiteral("clamd"),
+         {},
+         QStringLiteral(" 127.0.0.1:3310 "),
+         false,
+         QStringLiteral("127.0.0.1:3310"),
+         {}},
         {QStringLiteral("yes"),
          {},
          {},
@@ -94,13 +172,29 @@
          false,
          {},
          QStringLiteral("ClamdAddress“127.0.0.1:99999”不是“IPv4地址:端口”的形式")},
+        {{},
+         QStringLiteral("clamd"),
+         {},
+         QStringLiteral("localhost:3310"),
+         false,
+         {},
+         QStringLiteral("ClamdAddress“localhost:3310”不是“IPv4地址:端口”的形式")},
+        {{},
+         QStringLiteral("clamd"),
+         {},
+         QStringLiteral("127.0.0.1"),
+         false,
+         {},
+         QStringLiteral("ClamdAddress“127.0.0.1”不是“IPv4地址:端口”的形式")},
     };
     // " 0 " with spaces reads as 0 with no problem. A clamd scanner with neither socket nor
-    // address uses /var/run/clamav/clamd.ctl. "yes" turns content checking on. An unknown scanner
-    // name, both socket and address, or port 99999 (over 65535) each leave Scanner::Clamd with an
-    // empty endpoint, so every scan fails with the problem.
+    // address uses /var/run/clamav/clamd.ctl. Blanks around a socket or an address are dropped.
+    // "yes" turns content checking on. An unknown scanner name, both socket and address, port 99999
+    // (over 65535), a host name or a missing port each leave Scanner::Clamd with an empty endpoint,
+    // so every scan fails with the problem.
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.checkContent + c.scanner + c.address));
+        const QStringList given{c.checkContent, c.scanner, c.socket, c.address};
+        SCOPED_TRACE(qPrintable(given.join(QStringLiteral("|"))));
         SettingsRecord record;
         record.checkContent = c.checkContent;
         record.scanner = c.scanner;
@@ -113,6 +207,9 @@
         EXPECT_EQ(settings.scanner, c.scanner.isEmpty() ? InspectionSettings::Scanner::None
                                                         : InspectionSettings::Scanner::Clamd);
         EXPECT_EQ(settings.clamd.text(), c.endpoint);
+        EXPECT_EQ(settings.clamd.valid(), !c.endpoint.isEmpty());
+        // A scanner without an endpoint must keep the reason its scans fail with.
+        EXPECT_EQ(settings.clamd.problem.isEmpty(), c.scanner.isEmpty() || !c.endpoint.isEmpty());
         EXPECT_EQ(settings.problem, c.problem);
     }
 }
